The cloud list benchmark times a whole update as one number: the rename, the query's folder scan, the store's lists and the delegate call. When that number grows, nobody can tell whether the scan or the work after it got slower. Please also report the query's own share, for the same rename over the same 10,000 documents, and leave the existing benchmarks measuring what they measure today.

The header comment describes what the program measures today: one update, from the rename through the scan and the item and name lists to the delegate call on the main queue, with a plain directory_iterator pass as the floor. The floor shows how cheap reading the folder can be, but it doesn't go through the query at all. The gap between BM_CloudListUpdate and the floor therefore mixes two costs: what NSMetadataQuery adds to reading a folder, and what the store does with the results afterwards.

NSMetadataQuery offers a natural place to split them. Its containerDidChange brings the results of running queries up to date before it returns, while the notification that starts the store's work is posted on the main queue. Timing the rename and that call, and stopping the clock there, gives the query's share. I prefer a separate benchmark, BM_CloudQueryScan, to putting clock readings inside BM_CloudListUpdate: the library already handles repetitions, units and filtering per benchmark, and the existing figure keeps its meaning. Building a second query just for this would add another scan to each change and slow down the very thing being measured, so I use the store's own query.

The update still has to be delivered, even though it isn't timed. Suppose the delegate's updates counter is 7 when an iteration starts. If the iteration ended right after the scan, the next one could read 7 again as its seen value, and the leftover delivery would then raise the counter to 8 and pass for the new update. BM_CloudListUpdate, which runs next in the same process, could be misled in the same way. So each iteration pauses timing, waits until the counter differs from seen, and resumes. The pause adds a small overhead, which should hardly matter at millisecond scale, and the run takes longer in wall time than its timed part.

Reading resultCount after the scan gives the benchmark a value to hand to DoNotOptimize and takes that value from the new results. Items processed stays iterations times kDocuments, so 100 iterations count as 1,000,000 documents and the rates can be compared directly with the other two benchmarks. Today a filter for BM_CloudQueryScan matches no benchmark; afterwards it gives one line in milliseconds. If, as a made-up example, the full update showed 12 ms and the scan 9 ms, about 3 ms would belong to the lists and the delivery. That is only an estimate, because some of the store's work may overlap with other threads.

The header comment has to mention the third figure, since it lists what the program compares. There is no result to assert here; what to check is that the new benchmark finishes both alone and together with the others, and that BM_CloudListUpdate reports about the same time whether or not the scan benchmark ran before it.

@@ -1,6 +1,8 @@
 // A cloud file-list update over 10,000 documents: one file renamed in the Documents folder,
 // then the query's scan of the folder, the store's item and name lists and the delegate call
-// on the main queue; next to std::filesystem::directory_iterator collecting the same names
+// on the main queue. Next to it the query's part alone (the same rename and the scan, up to
+// the query's new results), so that what the lists and the delegate call add is about the
+// difference of the two; and std::filesystem::directory_iterator collecting the same names
 // and hidden flags (the floor).
 
 #include <benchmark/benchmark.h>
@@ -83,6 +85,28 @@
     return filled;
 }
 
+// The query's part of an update alone. The store's lists and the delegate call still follow,
+// untimed, so that no update is left over for the next iteration or the next benchmark to
+// take for its own.
+void BM_CloudQueryScan(benchmark::State& state) {
+    CloudFolder& cloud = folder();
+    const NSMetadataQueryPtr query = cloud.store->query();
+    for (auto _ : state) {
+        const int seen = cloud.delegate->updates;
+        cloud.change();
+        // The query's new results are in place when this returns.
+        NSMetadataQuery::containerDidChange();
+        std::size_t results = query->resultCount();
+        benchmark::DoNotOptimize(results);
+
+        state.PauseTiming();
+        cloud.waitForUpdate(seen);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_CloudQueryScan)->Unit(benchmark::kMillisecond);
+
 void BM_CloudListUpdate(benchmark::State& state) {
     CloudFolder& cloud = folder();
     for (auto _ : state) {
